The launcher's two size lists, one for screen modes and one for window sizes, give no hint of which size is in use. Every entry is drawn in the same white text, so a user who opens a long list has to remember the size from the button and search for it. When a list opens, entries of the stored size should stand out in a colour of their own while the others stay white. This should also hold after the display modes are reloaded. Entry texts, their order and the pale yellow pressed colour should stay as they are.

The size lists are filled in buildSizeLists. Its add lambda makes each entry with VekUIKit::createButton and hands every one of them the same listTextStyle_. That style is made in buildControls as white, with a Pressed sub-style in pale yellow. Nothing in the building code looks at the preferences, so the entry for the stored size gets exactly the same style as its neighbours.

The information needed is already at hand. Each entry's tag is its index in screenModes_ or windowSizes_, and AppPreferences offers screenSize() and windowSize(). What is missing is a step that compares the two and gives the matching entry a different look.

I want that step in one helper that works for both lists. The two vectors hold different types, VekScreenMode and VekSize2US, but both provide width() and height(), so a small template in the anonymous namespace, markStoredSize, covers them. It walks the children of the list's content view, reads each tag, and sets the label's text style to either the plain or the marked one.

The comparison is on exact width and height, not on a call to VekDisplay::findScreenModeIndex. screenEntryChosen stores only the size and deliberately leaves the mode id alone, so after a choice the id can belong to a different mode. A lookup that also receives the id might then point at an entry the user did not choose. Comparing sizes follows what the handler really stores.

One consequence is that two modes of equal size, differing only in depth or id, are both marked. I think that is right: choosing either of them stores the same width and height, and the two rows have the same text as well. Marking only one would suggest a distinction that the preferences do not record. The comment in screenEntryChosen should say so, because its size-only behaviour is the reason.

For the look, I prefer a separate text style to the Marked control state. The state byte belongs to the button, and a button probably changes it itself on clicks and focus, so a mark kept there could vanish or move. I also do not want to add a symbol to the text, since the entry texts should stay as they are. A text style affects only the drawing, and VekUILabel::setTextStyle retains the style, ignores the same object and marks the label for layout otherwise.

The marked style needs the same pale yellow Pressed sub-style as the plain one, or pressing the current entry would give no feedback. So I move the construction into makeEntryStyle, which takes the normal colour, and buildControls uses it for listTextStyle_ with white. The plain style keeps its colours. The marked one is amber, with red 1.0, green 0.7 and blue 0.2, which differs clearly from both white and pale yellow.

There is no member for the marked style, and the class declaration stays as it is, so markStoredSize makes the style, lets the labels retain it and releases its own reference at the end. This costs two small allocations, the style and its Pressed sub-style, each time a list is marked, which only happens on opening a list or rebuilding its entries. If the allocation of the style itself fails, every entry falls back to the plain style, so no old mark is left behind. If listTextStyle_ itself is null, the helper returns without touching the labels, because passing null to setTextStyle would remove whatever style they have.

The next question is when to mark. Doing it in refreshControls would also work, but that function probably runs after nearly every control action, and walking two hidden lists because a check box changed is wasted effort. A mark matters only while a list is shown. So toggleSizeList marks the list just before it is opened, using the preferences at that moment, and this also covers a stored size that changed by some other route since the last opening.

Opening alone is not quite enough. reloadDisplayModes can run while a list is open, and rebuilding replaces all the entries with new plain ones. For that reason buildSizeLists marks each list after filling it. The preferences are probably already adjusted to the new modes by then, since collectScreenModes is called first in the reload.

buildSizeLists currently has two nearly identical blocks, each of which checks the list, clears it, loops over a vector and calls add. Marking would have to be repeated in both. I replace add and the two blocks with one fill lambda that takes the vector, the stored size, a function that returns an entry's text and the action. The order, the tags, the padding and the texts stay the same, including the window list's percentage of the first entry. A list that is null or has no content view is still skipped.

As an example, take screenModes_ holding 1920 x 1080, 1280 x 720 and 800 x 600, with full screen on and 1280 x 720 stored. Today all three labels hold the white listTextStyle_. With the change, opening the list compares each size with 1280 and 720, so the entry with tag 1 gets the amber style and the entries with tags 0 and 2 keep listTextStyle_. If the user then chooses 800 x 600, the next opening puts the entry with tag 1 back on listTextStyle_ and gives amber to tag 2.

The second example is a window size that has no entry. If windowSizes_ holds 1920 x 1200 and 1440 x 900 while the preferences hold 1000 x 700, neither pair matches and both entries stay white, with the texts "1920 x 1200 (100%)" and "1440 x 900 (75%)" as today. I do not mark the nearest size, because that would claim a size that is not stored. A tag outside the vector is treated the same way: a negative tag becomes a very large size_t, fails the bounds check, and leaves the entry plain.

A test should store a listed size, open the list and check that only the labels of entries with that size hold a style other than the one their neighbours share. It should then store another size, reopen the list and check that the mark has moved. Further cases are an unlisted size with no mark, a reload while the list is open that leaves the new entries marked, and unchanged entry texts and tags. The window list deserves the same checks, since it goes through the other branch in toggleSizeList.

@@ -5,7 +5,8 @@
  * activation creates all of this, and the layout hooks size the panels and spread the column over
  * the right panel's height. Each control's action writes its preference and then reloads every
  * control from the preferences. Timers and updaters call back into this class to spawn squares and
- * flap the wings, and START and QUIT save any changes before switching activity.
+ * flap the wings, and START and QUIT save any changes before switching activity. The size lists
+ * show the entries of the stored size in a colour of their own.
  */
 #include "demo/launcher/Launcher.h"
 
@@ -109,6 +110,42 @@
     label->setTextStyle(style);
 }
 
+// A text style for the entries of the size lists: the given colour, and pale yellow while pressed.
+// The caller owns one reference; null when memory ran out.
+VekDrawTextStyle* makeEntryStyle(const VekColor4F& colour) {
+    auto* style = new (std::nothrow) VekDrawTextStyle(1, colour, 0);
+    if (!style)
+        return nullptr;
+    if (VekDrawTextStyle* pressed = style->getOrCreateSubStyle(VekUIControlState::Pressed))
+        pressed->setColor(255, VekColor4F(1.0f, 1.0f, 0.5f, 1.0f));
+    return style;
+}
+
+// Shows the entries of the stored size in amber and gives all others the plain style. An entry's
+// tag is its index in sizes; an entry whose tag is out of range stays plain.
+template <class Size>
+void markStoredSize(VekUIScrollView* list, const std::vector<Size>& sizes,
+                    const VekSize2US& stored, VekDrawTextStyle* plain) {
+    VekUIView* content = list ? list->contentView() : nullptr;
+    // Without a plain style the entries keep whatever style they were made with.
+    if (!content || !plain)
+        return;
+    // The labels retain the style, so this reference is dropped at the end.
+    VekDrawTextStyle* marked = makeEntryStyle(VekColor4F(1.0f, 0.7f, 0.2f, 1.0f));
+    for (int32_t i = 0; i < content->childCount(); ++i) {
+        auto* entry = dynamic_cast<VekUIButton*>(content->childAt(uint32_t(i)));
+        VekUILabel* label = entry ? entry->labelView() : nullptr;
+        if (!label)
+            continue;
+        // A negative tag becomes a huge index and fails the bounds check.
+        const size_t index = size_t(entry->tag());
+        const bool current = index < sizes.size() && sizes[index].width() == stored.width() &&
+                             sizes[index].height() == stored.height();
+        label->setTextStyle(current && marked ? marked : plain);
+    }
+    vekRelease(marked);
+}
+
 } // namespace
 
 // ---- Construction and the first activation ----
@@ -363,12 +400,9 @@
     quitButton_ = makeEnd("QUIT", Flags::AlignRight, &Launcher::quitClicked);
     vekRelease(font);
 
-    // Entries in the size lists are white, and pale yellow while pressed.
-    listTextStyle_ = new (std::nothrow) VekDrawTextStyle(1, VekColor4F(1.0f, 1.0f, 1.0f, 1.0f), 0);
-    if (listTextStyle_)
-        if (VekDrawTextStyle* pressed =
-                listTextStyle_->getOrCreateSubStyle(VekUIControlState::Pressed))
-            pressed->setColor(255, VekColor4F(1.0f, 1.0f, 0.5f, 1.0f));
+    // Entries in the size lists are white, and pale yellow while pressed; markStoredSize gives
+    // those of the stored size another style.
+    listTextStyle_ = makeEntryStyle(VekColor4F(1.0f, 1.0f, 1.0f, 1.0f));
     // Both lists start hidden; toggleSizeList opens only the one that matches the display mode.
     screenSizeList_ = makeList();
     windowSizeList_ = makeList();
@@ -655,7 +689,8 @@
 int32_t Launcher::screenEntryChosen(VekUIControl* control, uint32_t, const void*) {
     AppPreferences* preferences = AppPreferences::instance();
     const int32_t index = control ? control->tag() : -1;
-    // Only the size: the stored mode id stays as it was.
+    // Only the size: the stored mode id stays as it was. The list therefore marks entries by
+    // their size alone.
     if (preferences && index >= 0 && size_t(index) < screenModes_.size())
         preferences->setScreenSize(screenModes_[size_t(index)].width(),
                                    screenModes_[size_t(index)].height());
@@ -720,46 +755,54 @@
     const VekMargins padding(8.0f, 8.0f, 1.0f, 1.0f);
     const uint32_t entryFlags =
         Flags::StackHorizontally | Flags::FillParentWidth | Flags::SizeToFitHeight;
-    auto add = [&](VekUIScrollView* list, size_t index, const char* text,
-                   int32_t (Launcher::*action)(VekUIControl*, uint32_t, const void*)) {
-        // Each entry's tag is its index in the source vector, which the chosen handlers read back.
-        VekUIView* content = list->contentView();
-        VekUIButton* entry = VekUIKit::createButton(text, 0, nullptr, &none, 1, entryFlags, this,
-                                                    action, nullptr, listTextStyle_, font);
-        if (!entry)
+    // Makes one entry per size, then marks those of the stored size (none without preferences).
+    auto fill = [&](VekUIScrollView* list, const auto& sizes, const VekSize2US* stored, auto textOf,
+                    int32_t (Launcher::*action)(VekUIControl*, uint32_t, const void*)) {
+        VekUIView* content = list ? list->contentView() : nullptr;
+        if (!content)
             return;
-        entry->setPadding(&padding);
-        entry->setTag(int32_t(index));
-        if (content)
-            content->addChild(entry);
-        vekRelease(entry);
-    };
-    if (screenSizeList_ && screenSizeList_->contentView()) {
         // The list is cleared first, so that reloadDisplayModes can rebuild it without duplicate
         // entries.
-        screenSizeList_->contentView()->removeAllChildren();
-        for (size_t i = 0; i < screenModes_.size(); ++i)
-            add(screenSizeList_, i, screenModes_[i].toString(" x ").c_str(),
-                &Launcher::screenEntryChosen);
-    }
-    if (windowSizeList_ && windowSizeList_->contentView()) {
-        windowSizeList_->contentView()->removeAllChildren();
-        for (size_t i = 0; i < windowSizes_.size(); ++i) {
-            // A percentage of the first (largest) entry; bounded like every list text.
-            char text[64];
-            // Example: entries 1920 and 1440 wide give 100 % and 75 %; the cast truncates.
-            const int32_t percent =
-                int32_t(float(windowSizes_[i].width()) / float(windowSizes_[0].width()) * 100.0f);
-            std::snprintf(text, sizeof(text), "%s (%d%%)", windowSizes_[i].toString(" x ").c_str(),
-                          percent);
-            add(windowSizeList_, i, text, &Launcher::windowEntryChosen);
+        content->removeAllChildren();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const auto text = textOf(i);
+            VekUIButton* entry =
+                VekUIKit::createButton(text.c_str(), 0, nullptr, &none, 1, entryFlags, this, action,
+                                       nullptr, listTextStyle_, font);
+            if (!entry)
+                continue;
+            entry->setPadding(&padding);
+            // Each entry's tag is its index in the source vector, which the chosen handlers and
+            // markStoredSize read back.
+            entry->setTag(int32_t(i));
+            content->addChild(entry);
+            vekRelease(entry);
         }
-    }
+        if (stored)
+            markStoredSize(list, sizes, *stored, listTextStyle_);
+    };
+    auto screenText = [&](size_t i) { return screenModes_[i].toString(" x "); };
+    auto windowText = [&](size_t i) {
+        // A percentage of the first (largest) entry; bounded like every list text.
+        char text[64];
+        // Example: entries 1920 and 1440 wide give 100 % and 75 %; the cast truncates.
+        const int32_t percent =
+            int32_t(float(windowSizes_[i].width()) / float(windowSizes_[0].width()) * 100.0f);
+        std::snprintf(text, sizeof(text), "%s (%d%%)", windowSizes_[i].toString(" x ").c_str(),
+                      percent);
+        return std::string(text);
+    };
+    const AppPreferences* preferences = AppPreferences::instance();
+    fill(screenSizeList_, screenModes_, preferences ? preferences->screenSize() : nullptr,
+         screenText, &Launcher::screenEntryChosen);
+    fill(windowSizeList_, windowSizes_, preferences ? preferences->windowSize() : nullptr,
+         windowText, &Launcher::windowEntryChosen);
     vekRelease(font);
 }
 
 void Launcher::reloadDisplayModes() {
-    // This works only after activation, when the lists and controls exist.
+    // This works only after activation, when the lists and controls exist. A list that is open
+    // stays open, and buildSizeLists marks its new entries.
     if (!wasActivated())
         return;
     collectScreenModes();
@@ -782,6 +825,13 @@
     if (!list->isHidden()) {
         closeSizeList(list);
         return;
+    }
+    // The stored size may have changed since the entries were last marked.
+    if (const AppPreferences* preferences = AppPreferences::instance()) {
+        if (list == screenSizeList_)
+            markStoredSize(list, screenModes_, *preferences->screenSize(), listTextStyle_);
+        else
+            markStoredSize(list, windowSizes_, *preferences->windowSize(), listTextStyle_);
     }
     // Modal: only the size button and the list take the pointer while it is open.
     rightPanel_->disableChildrenPointerEvents();
